Once a prepared statement has run to its end, it can be run again at once, but it can't be given a new value: every bind is refused until reset(), which also unbinds every parameter. A caller that misses the refused bind silently repeats the run with the old values, and a batch that changes one parameter has to bind the rest again. Let a finished statement take new values directly, with its other parameters keeping theirs, and report a wrong parameter index there as such. While a row is still waiting, binds must stay refused, and reset() must behave as it does now.

Each of the five bind functions makes one sqlite3_bind_* call and hands the result code to check_bind. SQLite accepts such a call only on a statement that is at its start. After step() has seen SQLITE_DONE, the statement is finished but not rewound, so the next bind comes back as SQLITE_MISUSE, and the caller gets an error built by failure_of.

That would be a plain rule if stepping followed it too, but it doesn't. SQLite rewinds a finished statement by itself on the next sqlite3_step and runs it again with the values it still holds. So today a finished statement may be executed again but not given new data, which is the less useful half of the two. The dangerous case is a caller that drops the bind's result, because the run that follows succeeds and uses stale values.

Dropping that result is not far-fetched in this program. The folder search calls bind_null in a loop for columns 4 to 9 and ignores what comes back. I don't know that it ever does so on a finished statement, and probably it doesn't, but it shows that a refused bind can pass without anyone noticing.

Take an insert with two parameters. The caller binds 7 to the first and "a" to the second, calls run(), then binds "b" to the second and calls run() again. At present the second bind returns the misuse error and changes nothing. If the caller ignores it, the second run() inserts 7 and "a" once more. With the new code the same bind is accepted, the 7 stays in place, and the second run inserts 7 and "b".

The existing way round is reset(), which calls sqlite3_reset and then sqlite3_clear_bindings. That suits a caller who wants a clean statement, but it makes a batch with one changing parameter bind its constants again for each run. I can't simply take the clearing out of reset(), since callers may rely on unset parameters being NULL afterwards. The rewind therefore belongs in the binds, and reset() keeps both of its calls.

The simplest version would call sqlite3_reset before every bind unless sqlite3_stmt_busy says that a run is in progress. I prefer not to, because sqlite3_stmt_busy gives the same answer for a fresh statement and a finished one. Each bind of each run would then pay for a reset, although at most the first bind of a run can need it. Bulk writes with several parameters per row are the ordinary use of this class, so the usual path should remain a single SQLite call.

Rewinding in step() as soon as it sees SQLITE_DONE is the other obvious place. It would cover binds as well, but it would add a reset to every completed run, including statements that are used once and then destroyed. It would also move work into a function whose job is only to report rows. I leave the behaviour of step() alone and only note there what state a finished run is left in.

So the bind is tried first, and only a refusal leads further. A small template, bind_rewinding, takes the statement and a callable that makes one bind call. Any code other than SQLITE_MISUSE is returned as it is. On SQLITE_MISUSE it asks sqlite3_stmt_busy whether a run is still in progress. If not, it calls sqlite3_reset and makes the bind call once more, and that second code is final. There is no loop, so a bind that is refused for another reason can't spin.

A statement with a row waiting must keep refusing. If the caller has stepped to a row and then binds, sqlite3_stmt_busy is nonzero and the original SQLITE_MISUSE goes back to check_bind, as it does now. Rewinding there would discard rows that the caller has not read, and it would invalidate text and blob views into the current row. A caller who really wants to abandon those rows can say so with reset(). The query sqlite3_stmt_busy doesn't touch the connection's last message, so failure_of still describes the refused bind.

Trying the call twice is safe for the data. Text and blobs are passed with SQLITE_TRANSIENT, so SQLite takes its own copy when it accepts the value and has nothing to free when it refuses. The callable reads the same index, text or span both times, and both attempts happen before the bind function returns. For blobs I put the choice between sqlite3_bind_zeroblob and sqlite3_bind_blob64 inside the callable, so an empty span still becomes a zero-length blob on the second attempt too.

A wrong index on a finished statement is worth a thought. Suppose the insert above has run and the caller binds index 9. Today SQLite checks the state first, so the answer is the misuse error, which hides the real mistake. With the new code the first attempt fails the same way, the statement is rewound, and the second attempt fails with SQLITE_RANGE, which is the error that a fresh statement gives. The bind still fails, and the values of parameters 1 and 2 remain.

A statement without a sqlite3_stmt, which step() treats as having no rows, needs no branch of its own. sqlite3_stmt_busy answers zero for null and sqlite3_reset does nothing on null, so the second attempt returns SQLITE_MISUSE just as the first did. A failed step is also unaffected, because step() already resets the statement on that path and keeps its values, so the next bind is accepted at the first attempt.

Some comments become false or incomplete with this. The overview says that reset() comes before binding values for another run, and the comment on reset() justifies its two calls by SQLite's refusal of new binds. Both have to say that a finished statement takes binds directly, and that reset() is for abandoning a run or starting with nothing bound. No signature changes, so callers that reset between runs compile and behave as they do now.

A test should run an insert to its end, bind only the second parameter, run again, and check that both rows are there with the first value repeated. The same should be done once for each bind function, including an empty blob that must come back as a blob and not NULL. Another test should step a select to a row, check that a bind is refused, and then check that the row can still be read. A last one should call reset() after a finished run and check that a parameter left alone is NULL in the next run.

@@ -11,15 +11,44 @@
 
 // Wraps one sqlite3_stmt so that binds, steps and column reads work on typed values and failures
 // come back as Result errors. A caller binds, then calls step() and reads columns while it returns
-// true, or calls run() to go straight to the end; reset() comes before binding values for another
-// run. Failed binds and steps become errors through failure_of, from the connection, the code and
-// the wording. The assertions here let column_type() cast SQLite's type codes straight to
-// ColumnType.
+// true, or calls run() to go straight to the end.
+//
+// A statement that has run to its end takes new values at once: the first bind rewinds it, and the
+// parameters that are not bound again keep their values for the next run. While a row is waiting,
+// binds are refused; reset() abandons such a run, and also unbinds every parameter.
+//
+// Failed binds and steps become errors through failure_of, from the connection, the code and the
+// wording. The assertions here let column_type() cast SQLite's type codes straight to ColumnType.
 static_assert(static_cast<int>(ColumnType::integer) == SQLITE_INTEGER);
 static_assert(static_cast<int>(ColumnType::real) == SQLITE_FLOAT);
 static_assert(static_cast<int>(ColumnType::text) == SQLITE_TEXT);
 static_assert(static_cast<int>(ColumnType::blob) == SQLITE_BLOB);
 static_assert(static_cast<int>(ColumnType::null) == SQLITE_NULL);
+
+namespace {
+
+// Makes one bind on `stmt` through `bind`, a callable that returns the code of its sqlite3_bind_*
+// call, and rewinds a finished statement when that is what the bind needs. Returns the code of the
+// last attempt.
+//
+// SQLite refuses a bind with SQLITE_MISUSE unless the statement is at its start, although it would
+// step a finished statement again without complaint. The bind is tried first, so that only the
+// first bind after a finished run pays for the rewind. `bind` may therefore be called twice; a
+// refused call has stored nothing.
+template <class Bind>
+int bind_rewinding(sqlite3_stmt* stmt, Bind bind) {
+  const int rc = bind();
+  if (rc != SQLITE_MISUSE) return rc;
+  // A run in progress has a row that the caller may still be reading, with views into it, so the
+  // refusal stands.
+  if (sqlite3_stmt_busy(stmt) != 0) return rc;
+  // The reset keeps the bound values, so only the parameter bound now changes. On a null statement
+  // it does nothing, and the second attempt is refused like the first.
+  sqlite3_reset(stmt);
+  return bind();
+}
+
+}  // namespace
 
 // The source is left with null pointers, so its destructor finalises nothing and its step()
 // reports no rows.
@@ -52,33 +81,45 @@
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return check_bind(bind_rewinding(stmt_, [&] {
+    return sqlite3_bind_int64(stmt_, index, value);
+  }));
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
-  return check_bind(
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(bind_rewinding(stmt_, [&] {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }));
 }
 
 Result<void> Statement::bind_double(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  return check_bind(bind_rewinding(stmt_, [&] {
+    return sqlite3_bind_double(stmt_, index, value);
+  }));
 }
 
 Result<void> Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-  // An empty span may have a null data pointer, for which sqlite3_bind_blob64 would bind NULL; a
-  // zeroblob of length 0 keeps the value a blob.
-  if (bytes.empty()) return check_bind(sqlite3_bind_zeroblob(stmt_, index, 0));
-  return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  return check_bind(bind_rewinding(stmt_, [&] {
+    // An empty span may have a null data pointer, for which sqlite3_bind_blob64 would bind NULL; a
+    // zeroblob of length 0 keeps the value a blob.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(stmt_, index, 0);
+    return sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  }));
 }
 
 Result<void> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(stmt_, index));
+  return check_bind(bind_rewinding(stmt_, [&] {
+    return sqlite3_bind_null(stmt_, index);
+  }));
 }
 
 Result<bool> Statement::step() {
   if (stmt_ == nullptr) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
+  // A finished statement is left as it is, with its bound values: the next bind rewinds it, and so
+  // does SQLite itself when it is stepped again without one.
   if (rc == SQLITE_DONE) return false;
   // The error is built before the reset, because later calls on the connection may replace its
   // last message. The reset then ends the failed run, so the statement holds no locks; its bound
@@ -96,8 +137,10 @@
   }
 }
 
-// Both calls are needed: sqlite3_reset keeps the bound values, and SQLite refuses new binds on a
-// statement that has been stepped but not reset.
+// For a caller who abandons a run with rows still to come, or who wants the next run to start with
+// nothing bound; a finished statement needs no reset before new binds. Both calls are needed:
+// sqlite3_reset ends the run but keeps the bound values, and sqlite3_clear_bindings sets them all
+// to NULL.
 void Statement::reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
